The timezone tests' fake `timedatectl` cannot answer the zone query with a zone and still fail, so nothing checks that such output is discarded. Cover that case, and a padded zone answer too, because misreading either one would hide or invent a timezone change.

The fake `timedatectl` answers `show` in two ways. With no `zone` file it writes "Failed to query server: Connection refused" to standard error and exits 1, with nothing on standard output. Otherwise it prints the file through `cat` and succeeds. The contract of `apply_timezone` is wider: the current zone is the trimmed output of the probe, and it is empty when the command cannot run or fails. Because the failing branch prints nothing, a handler that ignored the exit status and used whatever it read would still see an empty zone. The fake therefore cannot tell the two behaviours apart.

I let `show` print the stored zone and then exit 1 when a `show-fails` marker exists in the fake's state directory. A marker file fits because `set-timezone` already fails on one named `fails`. I keep the two markers separate, since reusing `fails` would also break the probe in a test that wants only `set-timezone` to fail. Without the new marker, `show` still prints the file and exits 0.

One stored value serves both checks. With `zone` holding " UTC\r\n\n" and UTC wanted, the probe succeeds, the trimmed text equals UTC, and a real apply must return Ok with no diff. Once `show-fails` exists, the fake prints the same bytes but exits 1, so a dry run must report "timezone  -> UTC", with an empty current zone. Under the present fake, that second situation would print UTC with status 0 and the result would be Ok.

The first apply is a real run on purpose: if trimming were wrong, `set-timezone` would be called and would appear in the log. The second is a dry run because only the decision matters there. The test should also pin the invocations to exactly two `kShowZone` entries, which shows that neither apply goes beyond its probe. The comment above the fake has to describe the extra way in which `show` can fail.

@@ -50,11 +50,12 @@
     // may not hold, without a trailing dot, cut to 64 characters.
     sandbox.add_fake("hostnamectl", R"(if [ -e "$TOLN_FAKE_STATE/fails" ]; then echo "Could not set hostname: Access denied" >&2; exit 1; fi
 printf '%s' "$2" | tr -cd 'A-Za-z0-9.-' | sed 's/\.*$//' | cut -c1-64 > /etc/hostname)");
-    // show fails like an unreachable service when no zone was ever stored. set-timezone fails once
-    // the fails marker exists.
+    // show fails like an unreachable service when no zone was ever stored, and after printing the
+    // zone once the show-fails marker exists. set-timezone fails once the fails marker exists.
     sandbox.add_fake("timedatectl", R"(zone="$TOLN_FAKE_STATE/zone"
 case "$1" in
-  show) [ -f "$zone" ] || { echo "Failed to query server: Connection refused" >&2; exit 1; }; cat "$zone" ;;
+  show) [ -f "$zone" ] || { echo "Failed to query server: Connection refused" >&2; exit 1; }; cat "$zone"
+    if [ -e "$TOLN_FAKE_STATE/show-fails" ]; then exit 1; fi ;;
   set-timezone) if [ -e "$TOLN_FAKE_STATE/fails" ]; then echo "Invalid or unknown time zone '$2'" >&2; exit 1; fi
     printf '%s\n' "$2" > "$zone" ;;
 esac)");
@@ -127,6 +128,18 @@
   // again afterwards.
   EXPECT_EQ(sandbox.invocations(),
             (std::vector<Invocation>{kShowZone, kShowZone, {"timedatectl", "set-timezone", "UTC"}, kShowZone}));
+}
+
+// The same stored zone is read twice: trimmed when the probe succeeds, discarded when it fails.
+TEST_F(HostSettings, TimezoneProbeOutputCountsOnlyOnSuccess) {
+  write_state("zone", " UTC\r\n\n");
+  // A real run, so a zone left untrimmed would show as a set-timezone call.
+  sandbox.run_in_process(
+      [] { expect_result(apply_timezone(timezone("UTC"), false), "timezone", std::nullopt); });
+  write_state("show-fails", "");
+  sandbox.run_in_process(
+      [] { expect_result(apply_timezone(timezone("UTC"), true), "timezone", "timezone  -> UTC"); });
+  EXPECT_EQ(sandbox.invocations(), (std::vector<Invocation>{kShowZone, kShowZone}));
 }
 
 TEST_F(HostSettings, TimezoneProbeFailingCountsAsEmpty) {
